Images on an HTML page leave no trace in its text, even when the author supplies alternative text. A paragraph that holds only an image vanishes, and sentences lose words. Show an `<img>` element's alt text where the image stands, so that readers know what is missing.

Walk has its own branch for br, which puts a newline into current_, but it has none for img. The words that describe an image sit in its alt attribute, not in a text node below the element, so walking the children of an img finds nothing to add. For `<p>See <img alt="the map"> first</p>` the paragraph comes out as "See first". A paragraph that contains only an image should produce no text at all.

I want the alt text to join the surrounding paragraph, because an image is inline content just as br is. A separate PageItem would need a new kind, and the window code that reads the items would have to learn it. Handing the text to AddText avoids that, and it should also take care of a blank that is still waiting before the image. With this, the first example gives "See the map first". I add no brackets or label around the text, since alt text is written to be read in place of the image.

The attribute value can contain line breaks and stray blanks, so I run it through Collapse before it reaches AddText. An alt of "  Site\n logo " then becomes "Site logo", and this also holds inside pre, where AddText probably copies its input as it is. An img without alt, or with an empty or blank one, yields an empty string. Nothing is added in that case, which suits decorative images. The string from xmlGetProp belongs to the caller, so the helper copies it and then calls xmlFree.

Callers will notice that text items can now contain alt text, and that a paragraph with just an image can become an item. PlainText feeds a text widget in the window code, so the words will appear there too. A test should pin down the sentence above, a paragraph with only an image, an alt that spans two lines, and a missing or blank alt that leaves the text as it is today. An image next to an embed is worth a case as well, to check the order.

@@ -85,6 +85,12 @@
         Walk(n->children, pre);
         continue;
       }
+      if (strcmp(name, "img") == 0) {
+        // An image gets no item of its own; its alternative text joins the paragraph in its
+        // place. Without one, or with a blank one, the image contributes nothing.
+        AddText(AltText(n).c_str(), pre);
+        continue;
+      }
       if (strcmp(name, "br") == 0) {
         current_ += '\n';
         // Forgets a blank waiting before the break: "a <br> b" becomes "a", newline, "b".
@@ -140,6 +146,15 @@
     std::string s = t ? reinterpret_cast<const char*>(t) : "";
     xmlFree(t);
     return s;
+  }
+
+  // The alt attribute of an image on one line, also inside <pre>: a line break in the attribute
+  // is not meant for display. Empty when the attribute is missing or blank.
+  static std::string AltText(xmlNodePtr n) {
+    xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>("alt"));
+    std::string s = v ? reinterpret_cast<const char*>(v) : "";
+    xmlFree(v);
+    return Collapse(s);
   }
 
   // A blank is written only when another character follows, and never first, so both ends are
